When a check in the disk tests fails, the report often does not say what went wrong. A long byte comparison that differs late prints two runs that look the same, a wrong return shows a bare negative number, and a failing step in a row is not identified. A failed setup in the row loop does not stop the row, and a mistyped step kind passes for a power cut. Failures should name the step, the errno and the first wrong disk offset, and broken setup or a bad step should fail plainly. Existing checks must stay as strict.

The job of these tests is to say what a simulated disk did wrong at a power cut, so a failure report is worth as much as the check behind it. At present the checks are sound, but several of them report little more than that something differed. I want the reports to be usable without a debugger, and I want none of the checks to become weaker in the process.

The largest gap is in the byte comparisons. They use EXPECT_EQ on whole std::vector<uint8_t> values, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Regions on a disk are usually thousands of bytes long, and the interesting boundaries are at sectors and blocks, far beyond element 32.

The test that stops a powered disk shows the problem well. It writes 6000 bytes of 0x5A at offset 4000 and expects Medium(4000, 6000) to hold them after Stop. kBlock is 4096, so suppose a broken write-back puts only the first cached block on the medium. Bytes 4000 to 4095 are then right and everything from 4096 onward is old. The present check fails, but both printed vectors begin with 32 copies of 0x5A, so the two sides look identical.

With a comparison that walks the bytes, the same failure says that 5904 of 6000 bytes at disk offset 4000 differ, the first at 4096, and gives the expected and the actual byte there in hex. That offset is a block boundary, which points straight at the cause. The count is useful too, because it separates one stray byte from a missing block.

I put this in a helper, SameBytes, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. Comparing in a loop with one EXPECT_EQ per byte would also find the offset, but it could emit thousands of failures for one lost block. The helper compares sizes first and then every byte, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts.

The returns of Read, Write, Flush and Stop have a similar weakness. disk.h describes those of the first three as a byte count or 0, or a negative errno, and a mismatch today prints two plain integers. If the first flush in WhichFaultActs returned -ENOSPC instead of -EROFS, the report would show -30 and -28 on Linux, and the reader would have to look both up. SameResult prints the number together with the strerror text for negative values. It still tests plain equality, so -EIO does not pass for some other errno.

The table test also does not say which step of a row failed. SCOPED_TRACE already gives the row's name, but a row may hold several writes and flushes, and every write is checked on one source line and every flush on another. I add a second trace per step, with its position counted from 1 and, for a write, its length and offset. The trace is scoped to the loop body, so it does not leak into the region checks that follow.

In the same loop, every kind other than W or F falls into the last branch and clears on. A row with a lowercase f typed for a flush would therefore cut the power from outside instead of flushing. If the row expects lost data, it could even pass for the wrong reason. I make X an explicit branch and let any other character report a failure. The power cut itself behaves as before, because X still does nothing but set on to false.

Setup is the other place where errors go astray. The row loop calls SetUp by hand, and an ASSERT inside SetUp only returns from SetUp. After a failed memfd_create the loop would carry on with no disk added, and the next step would call Write or Flush on disk 0. The inline accessors in disk.h index disks_ without a bounds check, and Write and Flush probably do the same, so the likely outcome is a crash that hides the real complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure instead. Later rows are then not run, which is acceptable because they need the same setup.

The system calls in the fixture should say why they failed. For memfd_create I save errno at once, before googletest builds its message. For pwrite and pread I turn -1 into the negative errno and hand it to SameResult. A short transfer then shows its byte count, without an errno that would be stale and misleading.

Medium needs one more correction. When pread fails or comes up short, the function still returns a buffer of the full length, and the part that was not read is zero. The caller then reports zeros on the medium as if the disk had written them. I shrink the buffer to what was actually read, so the caller reports a size mismatch after the pread failure and does not invent contents.

TearDown currently closes fd whatever its value and ignores the result. Once setup failures are taken seriously, it has to cope with an fd of -1, so it closes only a valid descriptor, checks the result and then resets fd to -1. The check should hold on a healthy run, because disk.h says that the descriptor is kept by the caller, which means that Disks should not have closed it.

The grammar test has a smaller version of the same problem. When a spec is accepted against expectation, the message streams a reason that is probably empty. I have the message say whether the spec was accepted or rejected. I also pin what disk.h promises, that -1 comes with a reason, by requiring a non-empty text for each rejected spec. I do not require an empty text on success, because the header does not promise that.

None of this needs new behaviour from the disk, and the expected values in the tests stay as they are. The additional requirements are a successful close, a known step kind and a reason with each rejection. I do not assert any strerror text, since its wording belongs to the C library. The helpers sit beside the Step and Row types in the anonymous namespace, and the only new includes are standard headers.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace disksim {
@@ -51,6 +54,52 @@
     int cuts;
 };
 
+// Whether a call returned what it should: a byte count, 0, or a negative errno, which a mismatch
+// spells out.
+::testing::AssertionResult SameResult(long want, long got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto text = [](long rc) {
+        return std::to_string(rc) + (rc < 0 ? std::string(" (") + std::strerror(int(-rc)) + ")" : "");
+    };
+    return ::testing::AssertionFailure() << "expected " << text(want) << ", got " << text(got);
+}
+
+// Whether the bytes at disk offset off are the wanted ones. gtest prints only the start of a long
+// vector, so a mismatch gives the offset of the first wrong byte instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, uint64_t off)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes at disk offset " << off << ", got " << got.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char bytes[64];
+    std::snprintf(bytes, sizeof(bytes), "expected 0x%02X, got 0x%02X", want[first], got[first]);
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes at disk offset " << off
+                                         << " differ, the first at " << off + first << ": " << bytes;
+}
+
+// Names a row's step in a failure; steps count from 1.
+std::string StepText(size_t index, const Step &s)
+{
+    const std::string text = "step " + std::to_string(index + 1) + ": ";
+    switch (s.kind) {
+    case 'W':
+        return text + "write of " + std::to_string(s.len) + " bytes at " + std::to_string(s.off);
+    case 'F':
+        return text + "flush";
+    case 'X':
+        return text + "power cut from outside";
+    }
+    return text + "unknown kind '" + s.kind + "'";
+}
+
 class DiskFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +107,11 @@
         // An anonymous file that the test can read back with pread, so the medium can be inspected
         // apart from whatever the disk still caches.
         fd = ::memfd_create("disk", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int err = errno;
+        ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(err);
         std::vector<uint8_t> image(kWindow + kDiskSize, kOld);
-        ASSERT_EQ(ssize_t(image.size()), ::pwrite(fd, image.data(), image.size(), 0));
+        const ssize_t put = ::pwrite(fd, image.data(), image.size(), 0);
+        ASSERT_TRUE(SameResult(long(image.size()), put < 0 ? -errno : put)) << "pwrite of the image";
         // The tests address this first added disk as disk 0 in Write, Read, Flush and Unflushed.
         disks.Add("sda4", fd, kWindow, kDiskSize);
         // Both lambdas capture the fixture, so one bool and one counter carry the cut in both
@@ -71,13 +122,22 @@
                            ++cuts;
                        });
     }
-    void TearDown() override { ::close(fd); }
+    void TearDown() override
+    {
+        // A SetUp that failed early leaves no file to close.
+        if (fd >= 0)
+            EXPECT_TRUE(SameResult(0, ::close(fd) < 0 ? -errno : 0)) << "close of the image";
+        fd = -1;
+    }
     std::vector<uint8_t> Medium(uint64_t off, uint64_t len)
     {
         std::vector<uint8_t> buf(len);
         // Reads the file itself, so a result shows only written-back data and never bytes still in
         // the cache.
-        EXPECT_EQ(ssize_t(len), ::pread(fd, buf.data(), len, off_t(kWindow + off)));
+        const ssize_t got = ::pread(fd, buf.data(), len, off_t(kWindow + off));
+        EXPECT_TRUE(SameResult(long(len), got < 0 ? -errno : got)) << "pread at disk offset " << off;
+        // Bytes that were not read must not pass for zeros on the medium.
+        buf.resize(got < 0 ? 0 : size_t(got));
         return buf;
     }
     int fd = -1;
@@ -143,7 +203,8 @@
         disks = Disks();
         on = true;
         cuts = 0;
-        SetUp();
+        // An ASSERT in SetUp returns only from SetUp, so the row has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // An empty fault string leaves the row without a fault plan.
         if (*row.fault) {
             Fault f;
@@ -151,23 +212,26 @@
             ASSERT_EQ(0, ParseFault(row.fault, &f, &why)) << why;
             disks.SetFaults({f});
         }
-        for (const Step &s : row.steps) {
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step &s = row.steps[i];
+            SCOPED_TRACE(StepText(i, s));
             if (s.kind == 'W') {
                 std::vector<uint8_t> data(s.len, s.fill);
-                EXPECT_EQ(s.rc, disks.Write(0, s.off, data.data(), data.size()));
+                EXPECT_TRUE(SameResult(s.rc, disks.Write(0, s.off, data.data(), data.size())));
             } else if (s.kind == 'F') {
-                EXPECT_EQ(s.rc, disks.Flush(0));
+                EXPECT_TRUE(SameResult(s.rc, disks.Flush(0)));
+            } else if (s.kind == 'X') {
+                // An outside power cut: later writes and flushes must fail, and cuts stays 0.
+                on = false;
             } else {
-                // Any kind other than W or F is an outside power cut: later writes and flushes
-                // must fail, and cuts stays 0.
-                on = false;
+                // A mistyped kind must not pass for a power cut.
+                ADD_FAILURE() << "a step is W, F or X";
             }
         }
-        // Each region is compared byte for byte, and the stream note gives its offset when it
-        // fails.
+        // Each region is compared byte for byte, and a failure gives the first wrong disk offset.
         for (const Region &r : row.medium)
-            EXPECT_EQ(std::vector<uint8_t>(r.len, r.byte), Medium(r.off, r.len)) << "at " << r.off;
-        EXPECT_EQ(row.cuts, cuts);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(r.len, r.byte), Medium(r.off, r.len), r.off));
+        EXPECT_EQ(row.cuts, cuts) << "power cuts made by the disk itself";
     }
 }
 
@@ -178,16 +242,18 @@
     // Trace: 6000 bytes at 4000 cover 4000..9999. A 12288-byte read from 0 then gives kOld for
     // 0..3999, the data for 4000..9999, and kOld for the last 2288 bytes, 10000..12287.
     std::vector<uint8_t> data(6000, 0x5A), back(12288);
-    ASSERT_EQ(6000, disks.Write(0, 4000, data.data(), data.size()));
-    ASSERT_EQ(12288, disks.Read(0, 0, back.data(), back.size()));
-    EXPECT_EQ(std::vector<uint8_t>(4000, kOld), std::vector<uint8_t>(back.begin(), back.begin() + 4000));
-    EXPECT_EQ(data, std::vector<uint8_t>(back.begin() + 4000, back.begin() + 10000));
-    EXPECT_EQ(std::vector<uint8_t>(2288, kOld), std::vector<uint8_t>(back.begin() + 10000, back.end()));
+    ASSERT_TRUE(SameResult(6000, disks.Write(0, 4000, data.data(), data.size())));
+    ASSERT_TRUE(SameResult(12288, disks.Read(0, 0, back.data(), back.size())));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(4000, kOld),
+                          std::vector<uint8_t>(back.begin(), back.begin() + 4000), 0));
+    EXPECT_TRUE(SameBytes(data, std::vector<uint8_t>(back.begin() + 4000, back.begin() + 10000), 4000));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(2288, kOld),
+                          std::vector<uint8_t>(back.begin() + 10000, back.end()), 10000));
     // Until Stop, the write lives only in the cache and the medium still holds kOld.
-    EXPECT_EQ(std::vector<uint8_t>(6000, kOld), Medium(4000, 6000));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(6000, kOld), Medium(4000, 6000), 4000));
     // Stopping with the power on writes the cache back, after which nothing is left unflushed.
-    ASSERT_EQ(0, disks.Stop());
-    EXPECT_EQ(data, Medium(4000, 6000));
+    ASSERT_TRUE(SameResult(0, disks.Stop()));
+    EXPECT_TRUE(SameBytes(data, Medium(4000, 6000), 4000));
     EXPECT_EQ(0u, disks.Unflushed(0));
 }
 
@@ -210,8 +276,11 @@
         EXPECT_EQ(r.disk, IsDiskFault(r.spec));
         Fault f;
         std::string why;
-        // why holds the parser's reason, printed only when the expectation fails.
-        EXPECT_EQ(r.ok ? 0 : -1, ParseFault(r.spec, &f, &why)) << why;
+        const int rc = ParseFault(r.spec, &f, &why);
+        EXPECT_EQ(r.ok ? 0 : -1, rc) << (rc ? "rejected: " + why : "accepted");
+        // A rejection always comes with the parser's reason.
+        if (rc)
+            EXPECT_FALSE(why.empty()) << "rejected without a reason";
     }
 }
 
@@ -254,9 +323,9 @@
     ASSERT_EQ(0, ParseFault("fail:flush:disk:1:ENOSPC", &plan[2], &why)) << why;
     disks.SetFaults(plan);
     std::vector<uint8_t> data(4096, 0x12);
-    EXPECT_EQ(4096, disks.Write(0, 0, data.data(), data.size()));
-    EXPECT_EQ(-EROFS, disks.Flush(0));
-    EXPECT_EQ(0, disks.Flush(0));
+    EXPECT_TRUE(SameResult(4096, disks.Write(0, 0, data.data(), data.size())));
+    EXPECT_TRUE(SameResult(-EROFS, disks.Flush(0))) << "the first flush takes the first listed fault";
+    EXPECT_TRUE(SameResult(0, disks.Flush(0))) << "the second flush finds both faults spent";
 }
 
 } // namespace
